The score screen offers only two ways on: the main menu, or the next campaign level. A player who has just missed a medal and wants another attempt must go through the menu to find the level again. Let the player start the finished level again straight from the score screen, with a Retry button and with the R key, for campaign and custom levels alike. Records still waiting to be written get their usual try first. If the level cannot be loaded, the score screen should stay, say so below the time, and leave Menu and Continue usable.

The score screen is where a player learns that a medal was missed, and it is the natural place to try again. At present keyPressed reacts to KC_ESCAPE and KC_RETURN, and mousePressed tests two rectangles, one for Menu and one for Continue. Neither handler leads back to the level that was just played, so another attempt means a trip through the menu.

The level object already has what a replay needs. Level::load takes a path and a campaign flag, and levelPath and campaignLevel are public members of Level. Level::load expects the caller to clear the previous level first; the score screen has probably done that on entry, because it stands in for the play screen, but this is worth confirming. It also has to be checked that clearing leaves both members alone.

What follows a successful load is a new PlayState with its level card shown, as for any level started from a screen. I put this into a free function, replayLevel, which returns the new screen or null. The two handlers assign the result to next and set changeState only when it is not null. Working this way keeps the class declaration as it is, which suits a change that concerns only how this screen behaves.

Reading levelPath needs some care. load takes its path by const reference, and it very probably assigns levelPath while it runs. Passing the member itself would make the parameter an alias of the string being assigned, so replayLevel copies the path first and passes the copy.

The button needs a place in the 800 by 600 frame. Menu covers 25 to 125 across and 525 to 575 down, and Continue covers 675 to 775 at the same height. The medal labels are 150 wide and centred on the medals' middles, the first at 250, so they begin at 175. A face from 25 to 125 across and 465 to 515 down therefore sits above Menu with a gap of 10 pixels and stays clear of the labels. I caption it "Retry", which is shorter than the "Continue" that already stands on a face 100 wide.

The present code writes the button rectangles twice, once for drawing and once for hit-testing, and a comment warns that the two must change together. A third button would add a third pair of number sets to keep in step. I therefore name the three rectangles once and let both enter() and mousePressed use them, which makes that warning unnecessary.

LayoutRect already has a contains method, and using it for the hit test is tempting. It takes whole numbers, however, while the pointer position here is a float. A pointer at x 25.5 is inside Menu today, because 25 is less than 25.5; truncated to 25 it would be outside. I keep inArea with its strict float comparisons and only change it to take a rectangle.

As an example, take the frame's corner at 100, 50 and a click at 150, 540, which becomes 50, 490 in the frame. Under the present lines 490 is not greater than 525, so neither rectangle matches and nothing happens. Under the new lines 490 lies between 465 and 515, so the level is loaded again. A click at 150, 600 becomes 50, 550 and still means Menu, and one at 150, 570 becomes 50, 520, which falls in the gap and still does nothing.

A load can fail even for a level that was just played, because the file may have been moved or changed in the meantime. Level::load throws its FileError before anything changes when the file cannot be read or played, so the score screen is still intact at that point. Going to the menu would be the simpler reaction, but it would take the time and medals away from the player without explanation. I prefer to stay, write the cause to the log and show a short sentence below the time.

I catch std::exception, since FileError most likely derives from it; that remains to be checked. A failure halfway through building the level would be a different matter, because load promises an unchanged level only for the FileError cases. The overlays might then already be gone, so the function looks whether the text element exists before writing to it.

The message is fitted into the same box as the time, so I move that fitting into showResult and use it in both places. The failure text is appended to a temporary string and not to the resultText member. Pressing R three times on a missing file therefore shows the sentence once and not three times, and getResultText keeps returning the text that entering the screen produced.

Sound follows the existing pattern. A click plays a flip sound and stops the music before the action, while a key does neither. The music has to stop before the load and not after it, because otherwise the stop could silence music that the level has just started. When a clicked retry fails, the screen remains without its music, so I start it again through playScoreMusic, which holds the same getMusic choice that enter() makes. After a failed key press the music was never stopped, so nothing needs restarting.

Records that an earlier attempt could not write deserve the same treatment as with the other two exits. replayLevel calls writeWaitingRecords with DefaultLockWait before it loads, and as in the other exits its result does not hold the player up. The guard on changeState at the top of both handlers also covers the new path, so a second press after a successful retry cannot load the level twice. The new button is drawn last, so if lettering elements are numbered in order, as the counter in Lettering suggests, the existing ones keep their names.

A test should enter the screen after a level with a known path, press R, and expect a next state that is a PlayState with the same levelPath and campaignLevel. A second should click inside the new rectangle, and also at 520 down, where no switch may follow. A third should point levelPath at a file that does not exist, press R twice, and expect no switch, an unchanged getResultText and a caption containing the failure sentence once. Escape should still lead to the menu after that.

@@ -2,9 +2,11 @@
  * The score screen after a finished level. enter() clears the level, deletes the play screen,
  * builds overlays for the frame, background, finish time and three medal places, grades the finish
  * from the timer and the level's medal time, and stores an improved record in the profile. Escape
- * or Menu, and Return or Continue, each first retry records kept back, then switch to the main
- * menu or the next campaign level. The destructor removes every element and overlay by the fixed
- * names enter() gave them and shuts down the GUI started there.
+ * or Menu, Return or Continue, and R or Retry each first try again to write records kept back,
+ * then switch to the main menu, the next campaign level or the finished level once more. A
+ * finished level that cannot be loaded again leaves this screen up with a message below the time.
+ * The destructor removes every element and overlay by the fixed names enter() gave them and shuts
+ * down the GUI started there.
  */
 #include "game/screens/LevelScoreState.h"
 
@@ -24,6 +26,8 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
+
+#include <exception>
 
 using namespace ScreenOverlays;
 
@@ -38,7 +42,7 @@
 const int MedalWidth = 62;
 const int MedalHeight = 83;
 // Each medal's label stands under it, as wide as the room between the medals' middles, between
-// the two buttons.
+// the buttons at the frame's left and right.
 const int LabelTop = MedalTop + MedalHeight + 4;
 // The medals stand 150 apart and each label is centred on its medal's middle (MedalLeft + 31: 250,
 // 400 and 550), so with this width neighbouring labels meet without overlapping.
@@ -52,10 +56,62 @@
 const int ResultMargin = 15;
 const Ogre::ColourValue ScoreText(0.3f, 0.15f, 0.05f);
 
-// The bounds are strict, so a click exactly on an edge misses; mousePressed repeats the numbers of
-// the back and onward rectangles of enter(), and the two must change together.
-bool inArea(float x, float y, int left, int top, int right, int bottom) {
-    return left < x && x < right && top < y && y < bottom;
+// The buttons in the frame, as enter() draws them and mousePressed tests them. Retry stands above
+// Menu, left of the medals' labels (the first begins at 175).
+const int ButtonWidth = 100;
+const int ButtonHeight = 50;
+const float ButtonTextHeight = 24;
+const LayoutRect MenuArea{25, 525, 125, 575};
+const LayoutRect RetryArea{25, 465, 125, 515};
+const LayoutRect ContinueArea{675, 525, 775, 575};
+
+// Below the time when the finished level cannot be loaded again.
+const char* const RetryFailedText =
+    "\nThe level cannot be loaded again. Choose Menu or Continue to go on.";
+
+// The bounds are strict, so a click exactly on an edge misses. The pointer's position may hold
+// fractions of a pixel, which LayoutRect::contains would cut off.
+bool inArea(float x, float y, const LayoutRect& area) {
+    return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+// The text stands right of the frame's left edge; a long line (an error) wraps before the frame's
+// right edge, and the lines stay above the medals.
+void showResult(Ogre::TextAreaOverlayElement* area, const std::string& caption) {
+    fitCaption(area, caption, LevelScoreState::FrameWidth - ResultLeft - ResultMargin,
+               MedalTop - ResultTop - ResultMargin, 24);
+}
+
+// This screen's music, or silence when the music is switched off.
+void playScoreMusic(const Level* level, SoundManager* sound) {
+    if (level->getMusic())
+        sound->playMusic(ScoreMusic, 1.0f);
+    else
+        sound->stopMusic();
+}
+
+// Loads the finished level again and returns its play screen, the level's card shown. Null when it
+// cannot be loaded: the reason is logged and a message stands below the result text.
+GameState* replayLevel(Level* level, const std::string& resultText) {
+    LevelScoreState::writeWaitingRecords(Profile::DefaultLockWait);
+    // A copy: the load sets the level's own path while it still reads the one it was given.
+    const std::string path = level->levelPath;
+    try {
+        level->load(path, level->campaignLevel);
+    } catch (const std::exception& error) {
+        Ogre::LogManager::getSingleton().logMessage("The level \"" + path +
+                                                    "\" cannot be loaded again: " + error.what());
+        // The message is not kept in the result text, so a second failed try shows it once.
+        Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+        if (overlays.hasOverlayElement("TextNameForResult"))
+            showResult(static_cast<Ogre::TextAreaOverlayElement*>(
+                           overlays.getOverlayElement("TextNameForResult")),
+                       resultText + RetryFailedText);
+        return nullptr;
+    }
+    auto* play = new PlayState();
+    play->showLevelCard();
+    return play;
 }
 }  // namespace
 
@@ -103,10 +159,9 @@
     scoreOverlay->show();
     lettering.caption(bar, FrameWidth / 2, 60, "Level Complete!", 60, ScoreText, true);
     lettering.caption(bar, 245, 135, "Your time:", 24, ScoreText);
-    LayoutRect back{25, 525, 125, 575};
-    LayoutRect onward{675, 525, 775, 575};
-    lettering.button(bar, back, 100, 50, "Menu", 24);
-    lettering.button(bar, onward, 100, 50, "Continue", 24);
+    lettering.button(bar, MenuArea, ButtonWidth, ButtonHeight, "Menu", ButtonTextHeight);
+    lettering.button(bar, ContinueArea, ButtonWidth, ButtonHeight, "Continue", ButtonTextHeight);
+    lettering.button(bar, RetryArea, ButtonWidth, ButtonHeight, "Retry", ButtonTextHeight);
 
     Ogre::Overlay* backgroundOverlay = overlay("LevelScoreBGOverlay", 50);
     backgroundOverlay->add2D(screenPanel("LevelScoreBackground", "LevelScoreBackground"));
@@ -194,16 +249,10 @@
     for (int i = 0; i < 3; ++i)
         if (medalMaterials[i].empty())
             images[i]->hide();
-    // The text stands right of the frame's left edge; a long line (the error) wraps before the
-    // frame's right edge, and the lines stay above the medals.
-    fitCaption(result, resultText, FrameWidth - ResultLeft - ResultMargin,
-               MedalTop - ResultTop - ResultMargin, 24);
+    showResult(result, resultText);
 
     gui->init();
-    if (level->getMusic())
-        sound->playMusic(ScoreMusic, 1.0f);
-    else
-        sound->stopMusic();
+    playScoreMusic(level, sound);
 }
 
 // Returns an empty text both when nothing waits and when the write succeeds; only a failed write
@@ -245,12 +294,16 @@
 bool LevelScoreState::keyPressed(const OIS::KeyEvent& evt) {
     if (changeState)
         return true;  // a level is already on its way
-    // Escape acts as Menu and Return as Continue, without the click sound or the stop of the music
-    // that mousePressed adds.
-    if (evt.key == OIS::KC_ESCAPE)
+    // Escape acts as Menu, Return as Continue and R as Retry, without the click sound or the stop
+    // of the music that mousePressed adds.
+    if (evt.key == OIS::KC_ESCAPE) {
         backToMenu();
-    else if (evt.key == OIS::KC_RETURN)
+    } else if (evt.key == OIS::KC_RETURN) {
         continueCampaign();
+    } else if (evt.key == OIS::KC_R) {
+        next = replayLevel(level, resultText);
+        changeState = next != nullptr;
+    }
     return true;
 }
 
@@ -268,14 +321,23 @@
     const FrameOrigin frame = centredFrame(FrameWidth, FrameHeight);
     const float x = gui->getMouseX() - frame.left;
     const float y = gui->getMouseY() - frame.top;
-    if (inArea(x, y, 25, 525, 125, 575)) {
+    if (inArea(x, y, MenuArea)) {
         playSound("menu/monks/flip_1.wav");
         sound->stopMusic();
         backToMenu();
-    } else if (inArea(x, y, 675, 525, 775, 575)) {
+    } else if (inArea(x, y, ContinueArea)) {
         playSound("menu/monks/flip_5.wav");
         sound->stopMusic();
         continueCampaign();
+    } else if (inArea(x, y, RetryArea)) {
+        playSound("menu/monks/flip_5.wav");
+        // Stopped before the load, so that music the level starts is left playing.
+        sound->stopMusic();
+        next = replayLevel(level, resultText);
+        changeState = next != nullptr;
+        // This screen stays when the level cannot be loaded, and so does its music.
+        if (!changeState)
+            playScoreMusic(level, sound);
     }
     return true;
 }
